The two remittance routines that take a bank number are tested for too few banks. FORMATA_CODIGO_CEDENTE is compared with the library's rule for bank 748 only, and FORMATA_DATA_REMESSA is checked on one fixed date, with a time, for banks 237 and 748. An error in another bank's form would go unnoticed. Please compare the beneficiary code for banks 1, 104 and 237 as well, using ordinary codes with a one-digit check digit, and the date for the main demo banks, with and without a time. A mismatch should also say which bank's call failed.

The comparison between the database and the library's bank rules is table-driven: each `Regra` names a routine and holds a lambda that computes the expected text. The arguments of the SQL call are not in the table, though. The `argumentos` field is an integer that only tells a context-and-number call from a number-only call. Every routine with a different list is recognised by its name in a chain of `if` and `else if`.

That chain is what keeps FORMATA_CODIGO_CEDENTE at one bank. Its branch appends the fixed text `748, :N, :C`, and the lambda calls `d::formataCodigoCedente(748, n, c)`. A second row with the same routine name and a lambda for bank 104 would still send 748 to the database, so the two sides would answer different questions. The bank number belongs to the row, and the name alone cannot carry it.

This matters because the library's rule depends on the bank. Its declared behaviour is five digits for 748, a six-digit code with its digit for 104, the agreement's digits for 1, and the code followed by its digit for the others. With only 748 compared, three of those four forms have no comparison here between the database's routine and the rule.

I could add another branch or a bank field just for this routine, but either would stretch a chain that already repeats knowledge the table should own. Making `argumentos` the SQL argument text is simpler. Each row then shows the call next to the lambda it must agree with, and the statement is built the same way for all rows. The existing rows keep the exact argument lists they have today, including `LENGTH(:C)` and the trailing 0 after `:N`, so their calls do not change.

The new rows for banks 1, 104 and 237 should not run over the whole grid of inputs. The contexts include an empty one, which is bound as null, and values such as `3456` and `0012345`, which are not check digits. The numbers include `X9`, `12-34.5` and a 17-digit text. What each back end does with a null digit or an oversized code for these banks still has to be checked, and I do not want to assert it by guesswork. What the declared rule covers plainly is a numeric code with one digit.

So a row can ask for ordinary pairs only, through a flag that defaults to false. With the flag set, the loop keeps a pair when the context has exactly one character and the number has at most six characters, all of them digits. From the present lists that leaves context `1` with the numbers `0`, `7`, `42` and `100010`, which is four comparisons per new row. Rows without the flag, including the one for 748, still meet every context with every non-empty number.

Take context `1` and number `42`. Today the only beneficiary code call for that pair is `FORMATA_CODIGO_CEDENTE(748, '42', '1')`. With the new rows the same pair also goes through banks 1, 104 and 237, each compared with `d::formataCodigoCedente` for the same bank. For 104 I expect something like `0000421`, a six-digit code and its digit, but the test takes the expected text from the rule and not from my reading of it.

The failure text has to change with this. It currently prints the routine name followed by the context and the number, so a mismatch would read `FORMATA_CODIGO_CEDENTE('1', '42')` whichever bank was asked. Once four rows share that name, the message would be ambiguous. Printing the call with its argument list, then the values of C and N, identifies the bank and still lets someone repeat the statement by hand. The `ASSERT_TRUE` on the first row gets the same call text.

The date routine does not fit this table, because its inputs are a bank and a date and not a context and a number. A separate test is clearer: it goes through seven banks and four dates and compares each answer with `digitos::formataDataRemessa`. I write the date as a literal in the statement, as the existing date cases do, so the test adds no assumption about how a bound text is typed on each back end. `valor` returns `<null>` for an SQL null, so a null answer cannot pass for an empty text.

The four dates are chosen for what they can reveal. `2024-03-05` has no time at all, `2024-02-29 00:00:00` is a leap day at midnight, `2023-12-31 23:59:59` would show a time that rounds into the next day, and `2000-01-01 10:00:00` has a two-digit year of 00. The rule ignores the time, so the last second of December 31 must still give `311223` for bank 237 and `20231231` for bank 748.

Comparing two implementations has one weakness: if both were wrong in the same way, they would still agree. For the date form the expected text is easy to state by hand, so I also want two fixed cases next to the existing ones. `2024-12-31` without a time must give `311224` for 237 and `20241231` for 748. For the beneficiary code I leave the expected text to the library's rule, because its declaration describes the forms without giving sample values.

Some comments have to follow. The one that explains the integer field no longer applies, the one that promises every context with every number needs the exception for ordinary codes, and the statement is now prepared once per row and not once per routine. The warning that the fixed values on both sides must match stays useful, and it becomes easier to respect because both sides sit in the same row. The change stays within tests, so the routines and the library's rules behave as before.

@@ -90,6 +90,8 @@
         Caso{"permissoes", "SELECT NVL(zorfa.pkg_zorfa.get_NO_INSERT, 0) + NVL(zorfa.pkg_zorfa.get_NO_DELETE, 0) FROM DUAL", "0"},
         Caso{"data_remessa_bradesco", "SELECT ZORFA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA(237, '2024-03-05 10:00:00') FROM DUAL", "050324"},
         Caso{"data_remessa_sicredi", "SELECT ZORFA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA(748, '2024-03-05 10:00:00') FROM DUAL", "20240305"},
+        Caso{"data_remessa_237_sem_hora", "SELECT ZORFA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA(237, '2024-12-31') FROM DUAL", "311224"},
+        Caso{"data_remessa_748_sem_hora", "SELECT ZORFA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA(748, '2024-12-31') FROM DUAL", "20241231"},
         Caso{"cedente_sicredi", "SELECT ZORFA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(748, '123', NULL) FROM DUAL", "00123"},
         Caso{"nosso_numero_bradesco", "SELECT ZORFA_FIN.PKG_REMESSA.NUMERO_TITULO_BRADESCO('19', '2') FROM DUAL", "000000000028"},
         Caso{"nosso_numero_nulo", "SELECT ZORFA_FIN.PKG_REMESSA.NUMERO_TITULO_SANTANDER(NULL) FROM DUAL", "<null>"},
@@ -112,61 +114,56 @@
 // The database's routines give what the banks' rules give, on every back end: each routine called
 // with numbers of every length (empty, short, full, longer than the field) and odd characters.
 TEST(Rotinas, NossoNumeroDoBancoIgualARegraDoBanco) {
-    // Each routine is checked against its C++ rule for every context paired with every number, on
-    // whatever back end the session uses.
+    // Each row is checked against its C++ rule for every context paired with every number (or only
+    // the ordinary pairs, when the row asks for them), on whatever back end the session uses.
     teste::Sessao s(teste::bancoDemo());
     namespace d = digitos;
     const std::vector<std::string> numeros{"", "0", "7", "42", "100010", "00012345", "9999999", "123456789012",
                                            "98765432109876543", "12-34.5", "X9"};
     // An empty context is bound as SQL null, not as an empty text.
     const std::vector<std::string> contextos{"", "1", "09", "112", "3456", "0012345", "748"};
-    // argumentos only selects the generic argument list: two means context and number, anything
-    // else the number alone. Routines with their own lists are matched by name below.
+    // argumentos is the routine's argument list as the statement carries it: :C is the context and
+    // :N the number.
     struct Regra {
         const char* rotina;
-        int argumentos;
+        const char* argumentos;
         std::function<std::string(const std::string&, const std::string&)> regra;
+        bool soCodigoEDigito = false;  // only a code of up to six digits with a one-digit context
     };
-    // The fixed values inside the lambdas ('54321' for ITAU, '05' for SICREDI, 748 for the cedente
-    // code) must equal the literals written into the matching statements, or the two sides compute
-    // different things.
+    // The fixed values inside a lambda must equal the literals in the argument list of its row, or
+    // the two sides compute different things. LENGTH(:C) goes with c.size(), and the 0 after :N has
+    // no counterpart in d::caixa.
     const std::vector<Regra> regras{
-        {"NUMERO_TITULO_BRADESCO", 2, [](auto& c, auto& n) { return d::bradesco(c, n); }},
-        {"NUMERO_TITULO_ITAU", 4, [](auto& c, auto& n) { return d::itau(c, "54321", c, n); }},
-        {"NUMERO_TITULO_BRASIL", 2, [](auto& c, auto& n) { return d::bancoDoBrasil(n, static_cast<int>(c.size())); }},
-        {"NUMERO_TITULO_BANCO_CEF", 3, [](auto& c, auto& n) { return d::caixa(c, n); }},
-        {"NUMERO_TITULO_SANTANDER", 1, [](auto&, auto& n) { return d::santander(n); }},
-        {"NUMERO_TITULO_SICREDI", 4, [](auto& c, auto& n) { return d::sicredi(c, "05", c, n); }},
-        {"NUMERO_TITULO_SICOOB", 3, [](auto& c, auto& n) { return d::sicoob(c, c, n); }},
-        {"NUMERO_TITULO_SAFRA", 1, [](auto&, auto& n) { return d::safra(n); }},
-        {"NUMERO_TITULO_HSBC", 1, [](auto&, auto& n) { return d::generico(n); }},
-        {"NUMERO_TITULO_RURAL", 2, [](auto& c, auto& n) {
+        {"NUMERO_TITULO_BRADESCO", ":C, :N", [](auto& c, auto& n) { return d::bradesco(c, n); }},
+        {"NUMERO_TITULO_ITAU", ":C, '54321', :C, :N", [](auto& c, auto& n) { return d::itau(c, "54321", c, n); }},
+        {"NUMERO_TITULO_BRASIL", ":N, LENGTH(:C)",
+         [](auto& c, auto& n) { return d::bancoDoBrasil(n, static_cast<int>(c.size())); }},
+        {"NUMERO_TITULO_BANCO_CEF", ":C, :N, 0", [](auto& c, auto& n) { return d::caixa(c, n); }},
+        {"NUMERO_TITULO_SANTANDER", ":N", [](auto&, auto& n) { return d::santander(n); }},
+        {"NUMERO_TITULO_SICREDI", ":C, '05', :C, :N", [](auto& c, auto& n) { return d::sicredi(c, "05", c, n); }},
+        {"NUMERO_TITULO_SICOOB", ":C, :C, :N", [](auto& c, auto& n) { return d::sicoob(c, c, n); }},
+        {"NUMERO_TITULO_SAFRA", ":N", [](auto&, auto& n) { return d::safra(n); }},
+        {"NUMERO_TITULO_HSBC", ":N", [](auto&, auto& n) { return d::generico(n); }},
+        {"NUMERO_TITULO_RURAL", ":C, :N", [](auto& c, auto& n) {
              // Expected text: what d::zeros gives for the number with 1, followed by one character
              // made from the modulo-11 result over the context's digits joined to that text.
              const std::string z = d::zeros(n, 1);
              return z + static_cast<char>('0' + d::modulo11(d::soNumeros(c) + z));
          }},
-        {"FORMATA_CODIGO_CEDENTE", 3, [](auto& c, auto& n) { return d::formataCodigoCedente(748, n, c); }},
+        {"FORMATA_CODIGO_CEDENTE", "748, :N, :C", [](auto& c, auto& n) { return d::formataCodigoCedente(748, n, c); }},
+        // The other forms of the beneficiary code, one bank for each.
+        {"FORMATA_CODIGO_CEDENTE", "1, :N, :C", [](auto& c, auto& n) { return d::formataCodigoCedente(1, n, c); }, true},
+        {"FORMATA_CODIGO_CEDENTE", "104, :N, :C", [](auto& c, auto& n) { return d::formataCodigoCedente(104, n, c); }, true},
+        {"FORMATA_CODIGO_CEDENTE", "237, :N, :C", [](auto& c, auto& n) { return d::formataCodigoCedente(237, n, c); }, true},
     };
-    // Each statement is prepared once per routine and reopened for every context and number pair.
+    // Each statement is prepared once per row and reopened for every context and number pair.
     for (const Regra& r : regras) {
-        // Arguments in the order of each routine: the context where a routine takes one, the number last.
-        std::string sql = std::string("SELECT ZORFA_FIN.PKG_REMESSA.") + r.rotina + "(";
-        // These lists must line up with the lambdas' inputs. BRASIL receives the context's length
-        // as LENGTH(:C), and the trailing 0 for CEF has no counterpart in d::caixa.
-        if (std::string(r.rotina) == "NUMERO_TITULO_ITAU") sql += ":C, '54321', :C, :N";
-        else if (std::string(r.rotina) == "NUMERO_TITULO_BRASIL") sql += ":N, LENGTH(:C)";
-        else if (std::string(r.rotina) == "NUMERO_TITULO_BANCO_CEF") sql += ":C, :N, 0";
-        else if (std::string(r.rotina) == "NUMERO_TITULO_SICREDI") sql += ":C, '05', :C, :N";
-        else if (std::string(r.rotina) == "NUMERO_TITULO_SICOOB") sql += ":C, :C, :N";
-        else if (std::string(r.rotina) == "FORMATA_CODIGO_CEDENTE") sql += "748, :N, :C";
-        else if (r.argumentos == 2) sql += ":C, :N";
-        else sql += ":N";
-        sql += ") FROM DUAL";
-        Consulta q(s.db(), sql);
+        const std::string chamada = std::string(r.rotina) + "(" + r.argumentos + ")";
+        Consulta q(s.db(), "SELECT ZORFA_FIN.PKG_REMESSA." + chamada + " FROM DUAL");
         for (const std::string& c : contextos)
             for (const std::string& n : numeros) {
                 if (n.empty()) continue;  // an empty text is null, and the routines give null for it
+                if (r.soCodigoEDigito && (c.size() != 1 || n.size() > 6 || d::soNumeros(n) != n)) continue;
                 // For that context the rule still receives "", so it is checked against the
                 // routine's answer to null.
                 q.param("C", c.empty() ? QVariant() : QVariant(QString::fromStdString(c)));
@@ -175,12 +172,25 @@
                 q.open();
                 // Every call must return a row, null included, so a missing row stops the test at
                 // the first routine that lacks one.
-                ASSERT_TRUE(q.first()) << r.rotina;
-                // The message names the routine and both arguments, so a mismatch can be repeated
-                // by hand in SQL.
-                EXPECT_EQ(std::string(q.value(0)), r.regra(c, n)) << r.rotina << "('" << c << "', '" << n << "')";
+                ASSERT_TRUE(q.first()) << chamada;
+                // The message gives the call, its bank included, and both values, so a mismatch can
+                // be repeated by hand in SQL.
+                EXPECT_EQ(std::string(q.value(0)), r.regra(c, n)) << chamada << " with C='" << c << "', N='" << n << "'";
             }
     }
+}
+
+// The remittance date in each bank's form is the one the library's rule gives: a date without a
+// time, a leap day, the last second of a year and a year that ends in 00.
+TEST(Rotinas, DataDaRemessaIgualARegraDeCadaBanco) {
+    teste::Sessao s(teste::bancoDemo());
+    for (const int banco : {1, 33, 104, 237, 341, 748, 756})
+        for (const char* data : {"2024-03-05", "2024-02-29 00:00:00", "2023-12-31 23:59:59", "2000-01-01 10:00:00"}) {
+            const std::string chamada = "FORMATA_DATA_REMESSA(" + std::to_string(banco) + ", '" + data + "')";
+            EXPECT_EQ(valor(s.db(), "SELECT ZORFA_FIN.PKG_REMESSA." + chamada + " FROM DUAL"),
+                      digitos::formataDataRemessa(banco, data))
+                << chamada;
+        }
 }
 
 TEST(Rotinas, RemoveInstrucoesDaChaveZero) {
